The Cancel case for a library with a `.dc` twin proves too little. It checks only that the log lacks "Done...", while the twin already holds the library's text, so a copy made despite Cancel goes unnoticed. The scripted host also answers unplanned questions with the same refusal. The test should show that the planned Cancel was used and left the twin and header untouched.

The last click in the twin test answers Cancel and then looks only for "Done..." in the log. Just before that click, the check after the No answer establishes that `tcp.dc` contains `int lib(void) { return 1; }`, which is the text the library was copied from. If the model copied the library over the twin again despite Cancel, the file would hold the same bytes as before. A check of `tcp.dc` added at that point would therefore prove nothing, so the twin first needs a text of its own.

The second weakness is in `ScriptedHost`. `AskYesNoCancel` returns `Cancel` when `yesNo` is empty, and `AskOkCancel` returns false when `okCancel` is empty. Both only append the text to `asked`, so the record does not say whether an answer came from the script or from the fallback. For a test that expects a refusal, this matters. If the click asked an OK/Cancel question instead of the planned one, the empty `okCancel` queue would refuse it, and the work would probably stop in much the same way.

I want the host to keep a separate list, `unscripted`, of the questions that found their queue empty. The fallback answers stay exactly as they are, because tests may rely on an unexpected question being refused. Failing directly inside the host would be stricter, but it would apply to every test using this host, and I would have to check each of them first. A list lets a test decide where the distinction matters. Since both methods now need the same three steps, they share one small template, `take`, which receives the queue and the refusal to use when it is empty.

Two inputs show the difference. With `yesNo` holding one `Cancel`, a twin question returns `Cancel` under both the present and the new lines, and `unscripted` stays empty. With `okCancel` empty, `AskOkCancel` returns false under both, but now its text also lands in `unscripted`. For the twin, I write `int own(void) { return 3; }` before the last click. A wrong copy would turn that into `int lib(void) { return 1; }` and fail the comparison, whereas today the file reads the same with or without the copy.

The test should pin down that the Cancel click asks one question, that the scripted answer served it, and that `tcp.dc` and `tcp.h` read the same afterwards. `asked` and `unscripted` have to be cleared first, since they accumulate over the earlier clicks. `notices` is not cleared: the No click leaves exactly one entry, so a count of 1 after Cancel means no further notice appeared. The header is compared with what it held just before the click, which avoids assuming anything about its layout. The existing check for "Done..." remains in place after the new ones.

@@ -32,18 +32,26 @@
     std::deque<bool> okCancel;
     std::vector<std::string> chosen;
     std::vector<std::string> asked, notices;
+    // The questions among `asked` that found their queue empty. A test that scripts a Cancel can
+    // tell by it that its own answer was used.
+    std::vector<std::string> unscripted;
     std::string initialName;
+    template <typename T>
+    T take(std::deque<T>& answers, T refusal, const std::string& text) {
+        asked.push_back(text);
+        if (answers.empty()) {
+            unscripted.push_back(text);
+            return refusal;
+        }
+        T a = answers.front();
+        answers.pop_front();
+        return a;
+    }
     Answer AskYesNoCancel(const std::string& text, const std::string&) override {
-        asked.push_back(text);
-        Answer a = yesNo.empty() ? Cancel : yesNo.front();
-        if (!yesNo.empty()) yesNo.pop_front();
-        return a;
+        return take(yesNo, Cancel, text);
     }
     bool AskOkCancel(const std::string& text, const std::string&) override {
-        asked.push_back(text);
-        bool a = okCancel.empty() ? false : okCancel.front();
-        if (!okCancel.empty()) okCancel.pop_front();
-        return a;
+        return take(okCancel, false, text);
     }
     void Notice(const std::string& text, const std::string&) override { notices.push_back(text); }
     std::vector<std::string> ChooseFiles(const std::string& initial, const std::string&) override {
@@ -329,8 +337,19 @@
     EXPECT_EQ(readFile("tcp.dc"), "int lib(void) { return 1; }\n");
     ASSERT_EQ(host.notices.size(), 1u);
     EXPECT_NE(host.notices[0].find("has been copied to " + here() + "/tcp.dc"), std::string::npos);
+    // The twin now holds the library's text, which would hide a copy made in spite of Cancel, so
+    // it gets a text of its own before the last click.
+    writeFile("tcp.dc", "int own(void) { return 3; }\n");
+    std::string header = readFile("tcp.h");
+    host.asked.clear();
+    host.unscripted.clear();
     host.yesNo = {lomax::WindowHost::Cancel};
     model.OpenClicked();
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(host.unscripted.empty()) << "the scripted Cancel was the answer";
+    EXPECT_EQ(readFile("tcp.dc"), "int own(void) { return 3; }\n");
+    EXPECT_EQ(readFile("tcp.h"), header);
+    EXPECT_EQ(host.notices.size(), 1u) << "Cancel copies nothing, so there is no further notice";
     // The search covers the whole log, so it also requires that the text of the two earlier clicks
     // is gone.
     EXPECT_EQ(model.log.find("Done..."), std::string::npos);
